Some programs pad JPEG segments with zero bytes that the segment's length does not count. JPEG decoders commonly skip such bytes, but our header reading gives up at the first one, so an otherwise good picture is treated as not being a JPEG. A JPEG with zero padding between its segments should be recognised and its size reported. Any other stray byte there should still be refused.

At the top of each pass, the loop in JpegSize expects a marker exactly at data[i]. If that byte is not 0xFF, the function returns false at once. The only slack is for fill bytes, which are repeated 0xFF bytes before the marker's own byte. Zero bytes left between one segment and the next therefore end the search, although the frame with the size may follow directly after them. libjpeg skips bytes in front of a marker with no more than a warning, so the decoder behind this check would probably have read the picture.

Take a file that begins FF D8 FF E0 00 04 00 00, then holds two padding bytes 00 00, then FF C0 00 0B 08 00 10 00 20. The length 4 covers itself and two bytes of data, so the next marker is due at offset 8. The present check finds 0x00 there and returns false, and no size comes out. With padding allowed, the position moves on to offset 10 and the marker read is 0xC0. The frame's fields then give a height of 16 and a width of 32. If the first padding byte were 0x12 instead, the result would be false both before and after the change.

I accept zero bytes only, although scanning ahead to any 0xFF would be just as short. A nonzero byte where a marker is due more likely means that a segment's length is wrong. The position may then lie inside that segment's data, and metadata can hold a thumbnail with a frame of its own. A free scan could report the thumbnail's size as the picture's size. Zeros are the plain form of padding, and after them the next byte must still be 0xFF, so the check stays nearly as strict as it is today.

Finding a marker now takes three steps: padding, fill bytes and the marker byte. I move them together into a helper, NextJpegMarker, which advances the position only when it succeeds. JpegSize keeps its loop and its decisions about what each marker means. Each step in the helper tests the position against size before it reads, so a file that ends within the padding or the fill bytes gives false. The work stays linear, because the position only moves forward. A file without padding takes the same path as before, since the first loop in the helper then does nothing.

image.cpp passes the width and height to GdipPictureSizeAllowed, so a padded picture has to meet the same limits as any other once its size is known. A test should pin down the example above as a JPEG of 32 by 16. It should also cover padding followed by fill bytes, a file that ends inside the padding, and a nonzero byte between segments with a valid frame after it. The last two must stay Unknown.

@@ -16,16 +16,32 @@
            p[3];
 }
 
+// JPEG: the marker due at *i, leaving *i just past it. Some writers pad a
+// segment with zero bytes that its length does not count; decoders skip them,
+// and so does this. Any other byte before the 0xFF is refused: a length was
+// probably wrong, and a search from there could find the frame of a thumbnail
+// inside a segment and take its size for the picture's.
+bool NextJpegMarker(const uint8_t* data, size_t size, size_t* i,
+                    uint8_t* marker) {
+    size_t at = *i;
+    while (at < size && data[at] == 0x00) // padding
+        ++at;
+    if (at >= size || data[at] != 0xFF) return false;
+    while (at < size && data[at] == 0xFF) // fill bytes
+        ++at;
+    if (at >= size) return false;
+    *marker = data[at];
+    *i = at + 1;
+    return true;
+}
+
 // JPEG: the first start-of-frame segment, past the segments before it.
 bool JpegSize(const uint8_t* data, size_t size, uint32_t* width,
               uint32_t* height) {
     size_t i = 2;
     while (i < size) {
-        if (data[i] != 0xFF) return false;
-        while (i < size && data[i] == 0xFF) // fill bytes
-            ++i;
-        if (i >= size) return false;
-        uint8_t marker = data[i++];
+        uint8_t marker = 0;
+        if (!NextJpegMarker(data, size, &i, &marker)) return false;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
             continue;                                       // no length follows
         if (marker == 0xD9 || marker == 0xDA) return false; // no frame
